The disc images built for tests have a root directory whose entries are not linked to each other. Both subtree links of each entry are zero, so a reader that looks names up through the tree, as the file system intends, sees just the first entry and misses an executable stored after other files. Please make the root directory a proper search tree ordered by name without regard to ASCII case, starting at the first entry. Entry order, entry offsets, file sectors and padding must stay as they are, and an image holding just the executable must not change.

An XDVDFS directory is a binary search tree. Each entry begins with two 16-bit links to its left and right subtrees, counted in units of 4 bytes from the start of the directory, and the tree's top is the entry at offset 0. `AddEntry` writes 0 into both link fields for every entry. A zero link means that there is no subtree, so the directory claims to be a single leaf followed by entries that nothing points at.

With an empty `filesBefore` that is harmless, because `default.xbe` is the only entry and a lone leaf is correct. Once a recipe puts files ahead of the executable, the executable can only be found by reading the entries one after another. A fixture for a disc reader should not favour one way of reading. As it stands, it would make a correct tree walk fail and would hide a scan that ignores the links.

Take `filesBefore` holding "zzz.bin" and "aaa.bin", with the default executable name. Each of the two short names needs RoundUp(14 + 7, 4) = 24 bytes, so the entries sit at offsets 0, 24 and 48. Today all six link fields are 0. A lookup of "default.xbe" starts at "zzz.bin", finds that the name sorts before it, follows a left link of 0 and gives up.

With the tree in place, "zzz.bin" is still at offset 0 and is the top. The other two names both sort before it, so they form its left subtree, with "default.xbe" above "aaa.bin". The top's left link becomes 48 / 4 = 12, and the left link of "default.xbe" becomes 24 / 4 = 6. The remaining four links stay 0. The lookup now reaches the executable in one step.

The links cannot be filled in while entries are appended, because an entry's children may come later in the directory and their offsets are not known yet. The present code already has the same trouble with sectors: it keeps an `entries` vector of offsets and patches each sector field afterwards. Adding a second kind of patching for links would make that harder to follow. I prefer to plan the directory first and write its bytes once, when every field is known.

So each root file becomes a `RootFile` with its name, contents, entry offset, sector and two links. `PlaceEntries` sets the offsets and returns the directory's size in whole sectors, `LinkEntries` builds the tree, `AssignSectors` hands out sectors, and `WriteDirectory` produces the bytes. The order matters in two places: links are computed from offsets, and the first file's sector depends on the directory's size.

The simplest way to get a valid tree would be to sort the entries and store the middle one first. I reject that because recipes promise that the files in `filesBefore` are stored before the executable, and `XisoLayout` reports `xbeEntry` for tests that alter the image. Moving entries would change what those tests exercise. The stored order therefore stays, and only the links express the sorted order.

This forces the first stored entry to be the top whatever its name is. Inserting the others one by one below it would work, but a recipe with names already in order would produce a chain as long as the list. Instead I sort pointers to the remaining files, split them at the top's name, and take the middle of each range recursively. Each side of the top is then balanced, although the two sides may differ in size.

Names are compared with ASCII letters raised to upper case, since that is the order the file system uses as I know it. Folding to lower case would nearly always agree, but not for characters that lie between the two alphabets: "a_b.bin" sorts after "aab.bin" in upper case and before it in lower case. The comparison uses unsigned bytes, so a name with bytes above 0x7F sorts the same way on every compiler. Equal names keep their recipe order in the sort, and a lookup finds one of them.

The padding rules have to survive the move. With `padSectorsWithFF`, an entry that would cross a sector still starts the next one: with 2040 bytes used, a 28-byte entry goes to offset 2048, and a link to it is 512. Today the gaps, the bytes after each name and the rest of the last sector are all filled with the same pad value. Starting from a buffer filled with that value and writing the entries over it gives the same bytes.

Holding the contents in `RootFile` also removes a quiet coupling. Today the extra files are declared with a literal size of 16, and their 16-byte text is written much further down. Taking both the size and the sector count from `data` keeps them in agreement. An extra file still takes one sector, so with a one-sector directory at sector 33 the two files of my example land at 34 and 35 and the executable at 36, as they do now. A single loop then writes the contents of every file, the executable included.

One limit belongs to the format: a 16-bit link in units of 4 bytes reaches 262144 bytes into the directory. With 28-byte entries that is more than nine thousand files, which is probably far beyond any recipe, so I add no handling for it.

The effect on callers is narrow. The disc tests write the result of `BuildXiso` to a file and open it, and a small tool builds images from a recipe with a chosen title. An image without extra files has one entry with two zero links, so its bytes stay identical. For images with extra files, only the link fields differ. The reader under test must already find the executable behind unlinked entries, so it probably scans the entries in order and ignores the links; that still has to be checked by running the disc tests.

A useful test would walk the tree from offset 0 using only names and links, and compare the offset it reaches with `xbeEntry`. It should have files sorting on both sides of the executable, a mixed-case executable name, and enough files with `padSectorsWithFF` to fill more than one sector. It should also check that each stored file is reached exactly once, which catches both a lost subtree and a cycle. A default recipe should keep both links at 0.

@@ -1,7 +1,8 @@
 /*
  * Assembles an Xbox disc image in memory: first the executable, with header fields, a certificate,
  * section headers and names and optionally the XPR0 title image; then a root directory whose
- * entries get their sectors only once the directory's own size is known; finally the image of
+ * entries keep the recipe's order, are linked into a search tree by name and get their sectors
+ * only once the directory's own size is known; finally the image of
  * 0x10000 zero bytes, the volume descriptor in the next sector, the directory, stub files and the
  * executable. PutBytes grows its target as needed, so every writer can place a field at any offset
  * without sizing the buffer first. BuildXiso records in XisoLayout the byte offset of each part as
@@ -9,6 +10,7 @@
  */
 #include "support/xiso_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace support {
@@ -22,6 +24,22 @@
 // The title image's raw offset is also the executable buffer's starting size, so the image lands
 // just after the first 4096 bytes.
 constexpr uint32_t kImageRaw = 0x1000;
+// A directory entry before its name: two links, sector, size, attributes and the name's length.
+constexpr uint64_t kEntryHeader = 14;
+// The contents of every file other than the executable, with the closing zero.
+constexpr char kExtraText[16] = "not the game...";
+
+// One file of the root directory: its contents, and what its directory entry says about it.
+struct RootFile {
+  std::string name;
+  std::vector<uint8_t> data;
+  uint64_t entry = 0;   // byte offset of the entry in the directory
+  uint32_t sector = 0;  // where the contents start in the image
+  // The entries on top of the two subtrees, as offsets in units of 4 bytes. 0 means no subtree:
+  // the entry at offset 0 is the top of the whole tree and so nobody's child.
+  uint16_t left = 0;
+  uint16_t right = 0;
+};
 
 void PutBytes(std::vector<uint8_t>* bytes, uint64_t offset, const void* data, size_t size) {
   // Growing fills with zeros, so any gap left before a later field reads as zero.
@@ -32,29 +50,78 @@
 // RoundUp(19, 4) is 20 and RoundUp(2049, 2048) is 4096; a value already on a boundary stays.
 uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
-// One root directory entry (14 bytes and the name), padded to 4 bytes. With `padFF`, an entry
-// that would cross a sector starts the next one, and the gap and the padding are 0xFF.
-void AddEntry(std::vector<uint8_t>* dir, const std::string& name, uint32_t sector, uint32_t size, uint64_t* at,
-              bool padFF) {
+// Gives each file its entry's offset, in the order of the list, and returns the directory's size
+// in bytes, always whole sectors. Entries are padded to 4 bytes. With `padFF`, an entry that
+// would cross a sector starts the next one.
+uint64_t PlaceEntries(std::vector<RootFile>* files, bool padFF) {
+  uint64_t used = 0;
+  for (RootFile& file : *files) {
+    // "default.xbe" has 11 characters, so its entry takes RoundUp(14 + 11, 4) = 28 bytes.
+    const uint64_t length = RoundUp(kEntryHeader + file.name.size(), 4);
+    // This compares the sectors of the entry's first and last byte: with 2040 bytes used, a
+    // 28-byte entry would end at byte 2067 in sector 1, so it goes to 2048 instead.
+    if (padFF && used / kSector != (used + length - 1) / kSector) used = RoundUp(used, kSector);
+    file.entry = used;
+    used += length;
+  }
+  return RoundUp(used, kSector);
+}
+
+uint8_t Upper(char c) { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The order of the directory tree: by bytes, with ASCII letters compared in upper case.
+bool NameLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Upper(x) < Upper(y); });
+}
+
+// Makes a balanced tree of sorted[begin, end) and returns the link to its top entry.
+uint16_t LinkSubtree(const std::vector<RootFile*>& sorted, size_t begin, size_t end) {
+  if (begin == end) return 0;
+  const size_t middle = begin + (end - begin) / 2;
+  RootFile* top = sorted[middle];
+  top->left = LinkSubtree(sorted, begin, middle);
+  top->right = LinkSubtree(sorted, middle + 1, end);
+  return static_cast<uint16_t>(top->entry / 4);
+}
+
+// Links the placed entries into a search tree. Readers start at offset 0, so the first file is
+// the top whatever its name; the others are balanced on either side of it.
+void LinkEntries(std::vector<RootFile>* files) {
+  RootFile& top = files->front();
+  std::vector<RootFile*> sorted;
+  for (size_t i = 1; i < files->size(); ++i) sorted.push_back(&(*files)[i]);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const RootFile* a, const RootFile* b) { return NameLess(a->name, b->name); });
+  size_t smaller = 0;  // how many names sort before the top's
+  while (smaller < sorted.size() && NameLess(sorted[smaller]->name, top.name)) ++smaller;
+  top.left = LinkSubtree(sorted, 0, smaller);
+  top.right = LinkSubtree(sorted, smaller, sorted.size());
+}
+
+// Puts the files one after another from `sector` on, each in sectors of its own.
+void AssignSectors(std::vector<RootFile>* files, uint32_t sector) {
+  for (RootFile& file : *files) {
+    file.sector = sector;
+    sector += static_cast<uint32_t>(RoundUp(file.data.size(), kSector) / kSector);
+  }
+}
+
+// The directory's bytes. Whatever no entry covers is 0xFF with `padFF` and 0 without.
+std::vector<uint8_t> WriteDirectory(const std::vector<RootFile>& files, uint64_t size, bool padFF) {
   const uint8_t pad = padFF ? 0xFF : 0;
-  // "default.xbe" has 11 characters, so its entry takes RoundUp(14 + 11, 4) = 28 bytes.
-  const uint64_t length = RoundUp(14 + name.size(), 4);
-  // This compares the sectors of the entry's first and last byte: with 2040 bytes used, a 28-byte
-  // entry would end at byte 2067 in sector 1, so the directory is first padded to 2048.
-  if (padFF && dir->size() / kSector != (dir->size() + length - 1) / kSector)
-    dir->resize(RoundUp(dir->size(), kSector), pad);
-  const uint64_t p = dir->size();
-  // The caller keeps this offset to patch the sector field once the directory's length fixes where
-  // the files go.
-  if (at) *at = p;
-  dir->resize(p + length, pad);
-  PutU16(dir, p, 0);
-  PutU16(dir, p + 2, 0);
-  PutU32(dir, p + 4, sector);
-  PutU32(dir, p + 8, size);
-  (*dir)[p + 12] = 0x80;  // attributes: a normal file
-  (*dir)[p + 13] = static_cast<uint8_t>(name.size());
-  std::memcpy(dir->data() + p + 14, name.data(), name.size());
+  std::vector<uint8_t> dir(size, pad);
+  for (const RootFile& file : files) {
+    const uint64_t p = file.entry;
+    PutU16(&dir, p, file.left);
+    PutU16(&dir, p + 2, file.right);
+    PutU32(&dir, p + 4, file.sector);
+    PutU32(&dir, p + 8, static_cast<uint32_t>(file.data.size()));
+    dir[p + 12] = 0x80;  // attributes: a normal file
+    dir[p + 13] = static_cast<uint8_t>(file.name.size());
+    PutBytes(&dir, p + kEntryHeader, file.name.data(), file.name.size());
+  }
+  return dir;
 }
 
 }  // namespace
@@ -183,32 +250,27 @@
 
   // Image: the volume descriptor at sector 32, the root directory from sector 33, then the
   // files, each starting on a sector.
-  std::vector<uint8_t> dir;
   const uint32_t rootSector = 33;
-  std::vector<uint64_t> entries;
-  // Each extra file gets size 16, the length of the text later written into its sector, and a
-  // sector patched once the directory is complete.
+  std::vector<RootFile> files;
   for (const std::string& name : recipe.filesBefore) {
-    entries.push_back(0);
-    // The pointer to back() is used only inside this call, before another push_back can move the
-    // vector.
-    AddEntry(&dir, name, 0, 16, &entries.back(), recipe.padSectorsWithFF);
-  }
-  uint64_t xbeEntry = 0;
-  AddEntry(&dir, recipe.xbeName, 0, static_cast<uint32_t>(xbe.size()), &xbeEntry, recipe.padSectorsWithFF);
-  // The directory fills whole sectors, so the first file starts on the sector after it.
-  dir.resize(RoundUp(dir.size(), kSector), recipe.padSectorsWithFF ? 0xFF : 0);
-  std::vector<uint32_t> otherSectors;
+    RootFile extra;
+    extra.name = name;
+    extra.data.assign(kExtraText, kExtraText + sizeof(kExtraText));
+    files.push_back(extra);
+  }
+  // The executable is always the last file, so files.back() is its record from here on.
+  RootFile executable;
+  executable.name = recipe.xbeName;
+  executable.data = xbe;
+  files.push_back(executable);
+  // The links need the entries' offsets, and the sectors need the directory's size, so both come
+  // after the placing; the bytes are written last.
+  const uint64_t dirSize = PlaceEntries(&files, recipe.padSectorsWithFF);
+  LinkEntries(&files);
   // A one-sector directory at 33 puts the first extra file at 34 and the executable after all of
   // them.
-  uint32_t nextSector = rootSector + static_cast<uint32_t>(dir.size() / kSector);
-  for (uint64_t entry : entries) {
-    otherSectors.push_back(nextSector);
-    // The entry's sector field sits 4 bytes into the entry.
-    PutU32(&dir, entry + 4, nextSector++);
-  }
-  const uint32_t xbeSector = nextSector;
-  PutU32(&dir, xbeEntry + 4, xbeSector);
+  AssignSectors(&files, rootSector + static_cast<uint32_t>(dirSize / kSector));
+  const std::vector<uint8_t> dir = WriteDirectory(files, dirSize, recipe.padSectorsWithFF);
 
   // 0x10000 zero bytes are sectors 0 to 31, so the appended descriptor lands at sector 32.
   std::vector<uint8_t> image(0x10000, 0);
@@ -221,17 +283,13 @@
   image.insert(image.end(), volume.begin(), volume.end());
   l.rootDirectory = rootSector * kSector;
   l.rootSize = static_cast<uint32_t>(dir.size());
-  l.xbeEntry = l.rootDirectory + xbeEntry;
+  l.xbeEntry = l.rootDirectory + files.back().entry;
   // Sector 33 begins at 67584, exactly where the image ends at this point, so PutBytes appends the
   // directory.
   PutBytes(&image, l.rootDirectory, dir.data(), dir.size());
-  for (uint32_t s : otherSectors) {
-    const char text[16] = "not the game...";
-    PutBytes(&image, s * kSector, text, sizeof(text));
-  }
-  l.xbe = xbeSector * kSector;
+  for (const RootFile& file : files) PutBytes(&image, file.sector * kSector, file.data.data(), file.data.size());
+  l.xbe = files.back().sector * kSector;
   l.xbeSize = static_cast<uint32_t>(xbe.size());
-  PutBytes(&image, l.xbe, xbe.data(), xbe.size());
   // The executable's end is padded with zeros to a whole sector.
   image.resize(RoundUp(image.size(), kSector), 0);
   l.certificate = l.xbe + cert;
